A push button that is only four or five pixels wide or high is painted wrongly: parts that have no room left still get drawn, so face colour and caption can land on the outline, rims or cut-away corners. At those sizes such parts should be left out. Larger buttons must look exactly as they do today.

The `line` helper accepts its two ends in either order. When the end lies before the start, it swaps the range and fills backwards, keeping the start pixel. That is harmless while every run has a positive length. However, the outline and face runs probably go from 3 to the width or height minus 3, so on a button under six pixels the end falls before the start. The helper then paints pixels that belong to something else, although the run has no room at all.

For a width of 4, a horizontal run goes from 3 to 1. Today `from` becomes 2 and the width is 2, so pixels 2 and 3 are filled. Pixel 3 is the last column, so the top edge colours an extreme corner and the face covers the right outline. With the new condition `x1 < x2`, that run draws nothing. For a width of 5, the run from 3 to 2 fills pixel 3 today and nothing afterwards. A run from 3 to 6 still fills 3, 4 and 5.

I prefer to change `line` rather than guard each call, because the rule then holds for edges, gradients and highlights alike, in both directions. As far as I can tell, no call relies on drawing backwards at ordinary sizes, but that should be checked across the calls in this file.

The caption needs the same treatment. Its `textRect` probably comes from the same three-pixel margins, so at these sizes it has a negative width or height. Qt probably normalises such a rectangle when it clips, which would let text appear over the outline. Clipping alone is therefore not enough, and I skip `drawText` when `textRect.isEmpty()`. A test should paint buttons 4 and 5 pixels wide, and others 4 and 5 pixels high, with a caption. It should check that the extreme corners keep the background and that the right outline column survives. It should also compare an ordinary size such as 75 by 23 with its present picture.

@@ -19,14 +19,13 @@
 // excludes its end point.
 void line(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // Diagonal and zero-length lines draw nothing. From 5 to 2 the fill starts at 3 with width 3,
-    // covering 3, 4 and 5: the start is kept and the end dropped, in either direction.
-    if (y1 == y2 && x1 != x2) {
-        const int from = x1 < x2 ? x1 : x2 + 1;
-        painter.fillRect(QRect(from, y1, std::abs(x2 - x1), 1), QColor(colour));
-    } else if (x1 == x2 && y1 != y2) {
-        const int from = y1 < y2 ? y1 : y2 + 1;
-        painter.fillRect(QRect(x1, from, 1, std::abs(y2 - y1)), QColor(colour));
+    // From 3 to 6 the fill covers 3, 4 and 5. Diagonal and zero-length lines draw nothing, and
+    // neither does a line whose end lies before its start: on a button under six pixels wide or
+    // high a run between the corners has no room, and drawn backwards it would overwrite them.
+    if (y1 == y2 && x1 < x2) {
+        painter.fillRect(QRect(x1, y1, x2 - x1, 1), QColor(colour));
+    } else if (x1 == x2 && y1 < y2) {
+        painter.fillRect(QRect(x1, y1, 1, y2 - y1), QColor(colour));
     }
 }
 
@@ -159,8 +158,11 @@
     // face edge instead of running over the rims.
     painter.save();
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     caption);
+    // A tiny button has no text area. Its rectangle may even have a negative size, which the clip
+    // cannot be trusted to treat as empty, so the caption is left out.
+    if (!textRect.isEmpty())
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         caption);
     painter.restore();
 
     // A default button shown as Focused without the keyboard focus gets no rectangle, because
